Newton's and Coulomb's commands share one pass, and what sets them apart is scattered through it as repeated tests of which law is running. The prompts, the proposed values, the refusal of the length scale, the sign of the force and the way the force scale adapts are each decided in a different step. To check or adjust one law, a maintainer has to read the whole pass. Each of the two laws should be described in one place, and the pass should read the same for both. The questions, messages, results and drawing must stay exactly as they are.

The pass behind Newton's and Coulomb's commands receives a `CentralLaw`, but that structure carries only a `kind` and a `name`. Everything else that separates the two laws is worked out again inside `centralPass` from a local `newton` flag, which compares `law.kind` with `motion::kNewton`. The structure is meant to describe a law, yet the description really lives in the steps.

The flag is tested in many steps: whether to ask for a radius, which source prompt to show, which constant multiplies the answer, which ordinate to propose, which scale test applies and which warning goes with it, whether to draw a circle, which formula gives the force, and whether the force scale may grow. A second flag, `comma`, selects between two spellings of each proposal that has a decimal part. The source question combines both flags, so that one step contains six string literals and two calls of `askCentral`.

This is awkward for a concrete reason. The two scale tests are not symmetrical: Newton's refuses when either coordinate exceeds a limit, while Coulomb's refuses when both signed coordinates fall below one. Today the two tests are the branches of a single conditional expression, and their messages are the branches of another one a few lines further down. Someone who changes one branch can easily forget its partner, and nothing ties the message to the test it explains.

I therefore make `CentralLaw` hold the whole difference. It gains the source prompt, its proposal and its factor, the proposed ordinate, whether the source is a body with a radius, whether the force scale may grow, the test of point O with its warning, and the strength of the force. Two constants, `kNewtonLaw` and `kCoulombLaw`, fill it in, and the two commands pass them instead of building a two-field value on the spot.

One alternative is two separate passes, one for each law. The steps come in the same order for both, and the handling of `restart`, `entry` and `keepEntry` is delicate enough that I do not want two copies of it. A class hierarchy with virtual steps would also work, but the differences are mostly plain data, and only two of them need code. Two function pointers cover those two, and the structure stays an aggregate that can be `constexpr`.

The test of point O becomes `centreTooFar` for Newton and `centreTooClose` for Coulomb. I keep the comparisons strict and the coordinates signed. For example, a Coulomb centre at (-1, -1) is below any positive limit on both axes, so it is refused by the present expression and by `centreTooClose` alike. That behaviour may look surprising, but the present comment states it as a rule, so I write it beside the function and leave any change of the rule to a separate decision.

The strength needs care with floating-point order. Newton's factor is now `s.m * s.lawConstant / r3`, which multiplies first and divides afterwards, and Coulomb's is `-s.lawConstant * s.q / r3`, which does the same. If the functions return only the products and the step divides by `r3`, the operations run in the same order and the components keep the same bits. Putting the division elsewhere or regrouping the products could change the last digit of a stored force.

Two examples with simple numbers show this. For Newton with `m` equal to 2, `lawConstant` equal to 4 and O at (0, -2), `r3` is 8, the present factor is 8 / 8 = 1, and the force is (0, -2), towards O. The new code gets 8 from `newtonStrength`, divides it by 8 and gives the same force. For Coulomb with `lawConstant` equal to 2, `q` equal to 3 and O at (2, 0), the factor is -6 / 8 = -0.75 in both versions, so the horizontal component is -1.5, away from O.

The proposals can be simplified as well. They are written once with a point, and `askCentral` replaces that point with `ctx.separator()` before it opens the box. The separator comes from the same `commaDecimal` setting that the local flag reads today. With a decimal comma, "5.98E24" is therefore still shown as "5,98E24", and with a decimal point it is shown unchanged. The proposals "00E0" and "-3E7" contain no point, so the replacement leaves them alone. This needs `std::replace`, and hence `<algorithm>`.

I do the replacement in `askCentral` rather than in the table because the table is constant, whereas the separator belongs to the context. It also means that no step has to remember it. The typed answer is not touched: it still goes through `refuseWrongSeparator` and then `readTypedNumber`, so a wrong separator still sets `restart` and an empty answer still ends the command.

The adjustment of the force scale moves into `fitForceScale`, because it is a self-contained rule sitting at the end of a step that computes the force. It keeps its guard that the force must be alone in the list, the growth loop for a law that allows it, the shrinking loop for both laws, and the call to `setScale` only when the value has really changed. With `mayGrow` false the first loop never starts, which is exactly what skipping it for Coulomb does today.

The division into steps must not move. `GuardedSteps` repeats the failing step on Retry, so joining two questions or splitting one would change what the user sees again after an error. The radius, source, abscissa and ordinate questions each stay in their own step, and `keepEntry` is still set at the very start of the scale step, before anything there can fail. The fit of the scale also stays in the step that sets the components.

No caller is affected. `newtonCommand` and `coulombCommand` keep their signatures and are still what the main controller binds to the two menu entries. `CentralLaw` and the new functions stay in this file's anonymous namespace. The fields of the two constants are filled by position, so their order matters, and I comment the two booleans in each constant because a bare `true` or `false` says nothing.

A test should run both commands with a scripted user and record the prompts, titles and proposals, once with a decimal comma and once with a decimal point. It should also check the two refusals with their own messages, including a Coulomb centre with negative coordinates, and the direction of the force for each law. Finally, it should pin that a strong force alone in the list enlarges the force scale under Newton and leaves it alone under Coulomb, since a swapped boolean in the constants would show up there.

@@ -1,5 +1,6 @@
 #include "forces/law_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -280,17 +281,80 @@
     return Typed::Value;
 }
 
-// Newton and Coulomb: the central force stays in the list under its name.
+// All that sets Newton's and Coulomb's commands apart; centralPass runs the same steps for both.
+// The central force stays in the list under its name.
 struct CentralLaw {
     int kind;
     const char* name;
+    // What the force comes from, a mass or a charge: its question, the value proposed (written
+    // with a point) and the factor that turns it into the law's constant.
+    const char* sourcePrompt;
+    const char* sourceProposal;
+    double sourceFactor;
+    const char* ordinateProposal;
+    // The source is a body with a radius, asked first and drawn as a circle about O.
+    bool hasBody;
+    // The force scale may grow to fit the force; it may shrink for both laws.
+    bool scaleMayGrow;
+    // Whether the length scale does not suit point O (metres from G), and the warning then.
+    bool (*centreRefused)(double x, double y, double lengthScale);
+    const char* refusal;
+    // The force is strength / r², positive towards O.
+    double (*strength)(const Model& s);
 };
 
+// Only positive coordinates can be too far: a point O to the left of G or below it passes.
+bool centreTooFar(double x, double y, double lengthScale) {
+    const double limit = kLongVector * lengthScale;
+    return x > limit || y > limit;
+}
+
+// The coordinates are compared with their sign: a negative one counts as too close.
+bool centreTooClose(double x, double y, double lengthScale) {
+    const double limit = kShortVector * lengthScale;
+    return x < limit && y < limit;
+}
+
+double newtonStrength(const Model& s) { return s.m * s.lawConstant; }
+
+// Charges of the same sign repel each other.
+double coulombStrength(const Model& s) { return -s.lawConstant * s.q; }
+
+constexpr CentralLaw kNewtonLaw = {
+    motion::kNewton,
+    "Fg",
+    "Masse de l'astre en kg : ",
+    "5.98E24",
+    kGravitationalConstant,
+    "-3E7",
+    true,  // hasBody
+    true,  // scaleMayGrow
+    centreTooFar,
+    "Echelle trop petite : modifier l'échelle puis recommencer.",
+    newtonStrength,
+};
+
+constexpr CentralLaw kCoulombLaw = {
+    motion::kCoulomb,
+    "Fe",
+    "Charge centrale : ",
+    "1.6E-19",
+    kCoulombConstant,
+    "00E0",
+    false,  // hasBody
+    false,  // scaleMayGrow
+    centreTooClose,
+    "Echelle trop grande : modifier l'échelle puis recommencer.",
+    coulombStrength,
+};
+
 // Asks one number of a central-force command under the error reporter: a wrong separator asks
-// for a restart, an empty answer ends the command.
+// for a restart, an empty answer ends the command. `proposal` is written with a point and shown
+// with the regional separator.
 StepFlow askCentral(ForcesContext& ctx, const std::string& prompt, const std::string& title,
-                    const std::string& defaultText, double& value, bool& restart) {
-    const std::string answer = ctx.user.inputBox(prompt, title, defaultText);
+                    std::string proposal, double& value, bool& restart) {
+    std::replace(proposal.begin(), proposal.end(), '.', ctx.separator());
+    const std::string answer = ctx.user.inputBox(prompt, title, proposal);
     if (answer.empty()) return StepFlow::End;
     if (refuseWrongSeparator(ctx.user, answer, ctx.state.commaDecimal)) {
         restart = true;
@@ -313,13 +377,23 @@
     if (s.frame.zoomFactor != 1) ctx.scene.redessinetout();
 }
 
+// With the central force `f` alone in the list, the force scale follows it: it shrinks for a
+// short force and, when `mayGrow`, grows for a long one.
+void fitForceScale(ForcesContext& ctx, const Force& f, bool mayGrow) {
+    if (ctx.forces.list.count != 1) return;
+    const double previous = ctx.state.frame.forceScale;
+    double sF = previous;
+    const double c = larger(f.fx, f.fy);
+    while (mayGrow && c > kLongVector * sF) sF *= 5;
+    while (c < kUnitsPerCentimetre * sF && sF >= kShortestScale) sF /= 5;
+    if (sF != previous) frameEdits(ctx).setScale(ScaleQuantity::Force, sF);
+}
+
 // One pass of Newton's or Coulomb's command; true when a wrong separator asks for another.
 bool centralPass(ForcesContext& ctx, const CentralLaw& law) {
     Model& s = ctx.state;
     const FrameRegisters& o = ctx.forces.frameRegisters;
     LawEdits laws = lawEdits(ctx);
-    const bool comma = s.commaDecimal;
-    const bool newton = law.kind == motion::kNewton;
     bool restart = false;
     int entry = 0;
     bool keepEntry = false;  // the entry stays in the list from the test of the scale on
@@ -333,12 +407,12 @@
         showVectorReadout(ctx, 0, 0, true);
         ctx.view[key::lblvalalpha].caption = "0";
     });
-    if (newton) {
+    if (law.hasBody) {
         steps.run([&] {
             double radius = s.bodyRadius;
             const StepFlow flow =
-                askCentral(ctx, "Rayon de l'astre en m : ", "Force de gravitation",
-                           comma ? "6,38E6" : "6.38E6", radius, restart);
+                askCentral(ctx, "Rayon de l'astre en m : ", "Force de gravitation", "6.38E6",
+                           radius, restart);
             laws.setBodyRadius(radius);
             return flow;
         });
@@ -349,13 +423,9 @@
     });
     steps.run([&] {
         double value = 0;
-        const StepFlow flow = newton ? askCentral(ctx, "Masse de l'astre en kg : ", law.name,
-                                                  comma ? "5,98E24" : "5.98E24", value, restart)
-                                     : askCentral(ctx, "Charge centrale : ", law.name,
-                                                  comma ? "1,6E-19" : "1.6E-19", value, restart);
-        if (flow == StepFlow::Continue) {
-            laws.setConstant(value * (newton ? kGravitationalConstant : kCoulombConstant));
-        }
+        const StepFlow flow =
+            askCentral(ctx, law.sourcePrompt, law.name, law.sourceProposal, value, restart);
+        if (flow == StepFlow::Continue) laws.setConstant(value * law.sourceFactor);
         return flow;
     });
     steps.run([&] {
@@ -368,30 +438,24 @@
     steps.run([&] {
         double y = o.centreY;
         const StepFlow flow = askCentral(ctx, "ordonnée du point central O en m : ", law.name,
-                                         newton ? "-3E7" : "00E0", y, restart);
+                                         law.ordinateProposal, y, restart);
         laws.setCentreY(y);
         return flow;
     });
-    // The scale tests: Newton only looks at positive coordinates, Coulomb at signed ones.
+    // A length scale that does not suit point O ends the command with a new simulation.
     steps.run([&] {
         keepEntry = true;
-        const double s0 = s.frame.lengthScale;
-        const double far = kLongVector * s0;
-        const double near = kShortVector * s0;
-        const bool refused =
-            newton ? (o.centreX > far || o.centreY > far) : (o.centreX < near && o.centreY < near);
-        if (!refused) return StepFlow::Continue;
-        warn(ctx,
-             newton ? "Echelle trop petite : modifier l'échelle puis recommencer."
-                    : "Echelle trop grande : modifier l'échelle puis recommencer.",
-             "Echelle incorrecte");
+        if (!law.centreRefused(o.centreX, o.centreY, s.frame.lengthScale)) {
+            return StepFlow::Continue;
+        }
+        warn(ctx, law.refusal, "Echelle incorrecte");
         ctx.scene.newSimulation();
         return StepFlow::End;
     });
     steps.run([&] {
         if (o.centreX == 0 && o.centreY == 0) return StepFlow::End;
         drawCentreCross(ctx);
-        if (newton) {
+        if (law.hasBody) {
             const double s0 = s.frame.lengthScale;
             ctx.surface.circle((s.frame.originXm + o.centreX) / s0,
                                (s.frame.originYm - o.centreY) / s0, s.bodyRadius / s0,
@@ -403,18 +467,9 @@
         const Force& f = ctx.forces.list.at(entry);
         const double r = std::hypot(o.centreX, o.centreY);
         const double r3 = r * r * r;
-        const double factor = newton ? s.m * s.lawConstant / r3 : -s.lawConstant * s.q / r3;
+        const double factor = law.strength(s) / r3;
         forceEdits(ctx).setComponents(entry, factor * o.centreX, factor * o.centreY);
-        // With this force alone, the scale follows it: Newton's may grow, Coulomb's only
-        // shrinks.
-        if (ctx.forces.list.count != 1) return;
-        double sF = s.frame.forceScale;
-        const double c = larger(f.fx, f.fy);
-        if (newton) {
-            while (c > kLongVector * sF) sF *= 5;
-        }
-        while (c < kUnitsPerCentimetre * sF && sF >= kShortestScale) sF /= 5;
-        if (sF != s.frame.forceScale) frameEdits(ctx).setScale(ScaleQuantity::Force, sF);
+        fitForceScale(ctx, f, law.scaleMayGrow);
     });
     steps.runAction([&] { drawCentralForce(ctx, entry); });
     if (steps.stopped() && !keepEntry && entry != 0 && entry == ctx.forces.list.count) {
@@ -472,12 +527,12 @@
 }
 
 void newtonCommand(ForcesContext& ctx) {
-    while (centralPass(ctx, CentralLaw{motion::kNewton, "Fg"})) {
+    while (centralPass(ctx, kNewtonLaw)) {
     }
 }
 
 void coulombCommand(ForcesContext& ctx) {
-    while (centralPass(ctx, CentralLaw{motion::kCoulomb, "Fe"})) {
+    while (centralPass(ctx, kCoulombLaw)) {
     }
 }
 
